When a table-driven check in the native adapter tests fails, the message often does not say which case failed. Endpoint cases without an override all print the same dash, an empty capability prints nothing, the JSON cases omit the adapter kind, and the per-model registry checks do not name the model. Failures should identify their case: the kind, the input with blanks and empty values visible, and for JSON results which fields differ from the expected value. A broken adapter rule should be traceable from the test log alone. What is checked stays the same.

The tests in question walk a `cases` array and call `EXPECT_EQ` once per row, so a failure's line number is the same for every row of a table. Apart from the printed values, only the text streamed after the assertion can tell the rows apart. That makes this text part of the test's error reporting, and at the moment it is too thin in each of the loops.

The endpoint loop is the clearest problem. It streams `c.override_url.value_or("-")`, so a row without an override contributes a single dash, whatever its kind is. The image row with an empty `override_url` prints "-", and so would any other row that leaves the override out. A reader then has to work backwards from the expected URL. With the new text the image row reads "image with no override", while a row with an override of two slashes reads `asr with override "//"`.

The capability loop has a different weakness: it streams `c.capability` bare. For the row whose capability is the empty string, the message is empty, and a capability ending in a blank would look the same as one without it. The compared values are of type `std::optional<AdapterKind>`, and `AdapterKind` is a scoped enum that declares no stream operator in its header, so googletest probably prints it as raw bytes. If the empty capability were wrongly mapped to speech synthesis, the new message would read `capability "": expected no kind, got tts`, which needs no decoding.

The two JSON loops stream only the dumped input. That usually identifies the row, but the kind is missing, although the kind is an argument of the call under test. The reader also has to compare two whole objects to find the one key that is wrong. Take the request row whose input carries a `capability` of "theirs" and expects "c". If the overwrite stopped working, today's message would add just the input. The new message adds the kind `asr` and the operation `[{"op":"replace","path":"/capability","value":"theirs"}]`, which points straight at the field.

For that last part I use `json::diff`, which the JSON library already provides. The direction matters: I pass the expected value first and the actual value second, so an "add" is a key that the function produced but should not have, and a "remove" is a key that is missing. The label in the message says "from expected to actual" so that nobody has to guess. For the reply row with a null answer, a lost `text` key would show as `[{"op":"remove","path":"/text"}]` after "asr given null", where today the added text is only "null".

I considered a `PrintTo` overload for `AdapterKind`, so that googletest would print the enum by itself. It would have to live in `ternivaldo::runtime` rather than in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A second test file could then define the same function and clash with this one. A small `kind_name` function local to this file avoids that. I also leave the `message_name` and `backend_label` fields of `AdapterKindInfo` alone, because a test diagnostic should not depend on the table that belongs to the code being tested.

`SCOPED_TRACE` is the other obvious choice, but it would build its text for every row, including the passing ones. Streaming into the assertion evaluates the operands only after a mismatch, so the dumps and the patch cost nothing in a passing run. It also means that a formatting problem cannot break a test that is otherwise fine. The price is that the loops which need the actual value in the message must first store it in a local. I do that for the capability and JSON loops, and each function is still called once per row with the same arguments.

Quoting needs some care, because plain double quotes around the text would still leave a tab or a wide space hard to recognise. I dump the string through `json` with ASCII output switched on, so a tab appears as `\t` and an ideographic space as `\u3000`. An empty value becomes a visible pair of quotes. The helper converts the `std::string_view` to `std::string` first, which keeps the JSON constructor call unambiguous.

The registry loop asserts `lgpl_free` and the backend for each descriptor without any message. A failure there says that some entry is wrong, but not which one. Streaming `d.model_id` is enough, since that is the name a maintainer would search for. The backend does not need to be repeated, because the inequality can only fail when it is `ollama`.

The compared expressions and expected values stay as they are, so the tests pass and fail in exactly the same situations as before. I do not add a test for the helpers, since they only format failure text. What deserves a manual check is the output itself: temporarily changing one expected value per loop shows whether the message names the right row. If `AdapterKind` gains a value, the switch in `kind_name` has no default label, so the compiler can warn about the missing name, and the fallback text covers the case until someone adds it.

@@ -17,6 +17,40 @@
 using nlohmann::json;
 
 using ternivaldo::testing::ScopedEnv;
+
+// The helpers below only word failure messages; a table row must be recognisable from them.
+
+std::string_view kind_name(AdapterKind kind) {
+    switch (kind) {
+        case AdapterKind::asr:
+            return "asr";
+        case AdapterKind::ocr:
+            return "ocr";
+        case AdapterKind::image:
+            return "image";
+        case AdapterKind::tts:
+            return "tts";
+    }
+    return "unknown kind";
+}
+
+std::string_view kind_name(const std::optional<AdapterKind>& kind) {
+    return kind ? kind_name(*kind) : "no kind";
+}
+
+// Quoted and escaped to ASCII, so that blanks, tabs, wide spaces and an empty value can be seen.
+std::string quoted(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', true);
+}
+
+// The kind and input of a row, then the JSON patch that leads from the expected result to the
+// actual one: "add" is a surplus key, "remove" a missing one.
+std::string describe_json_case(AdapterKind kind, const json& given, const json& expected, const json& actual) {
+    std::string text(kind_name(kind));
+    text += " given " + given.dump();
+    text += "\nfrom expected to actual: " + json::diff(expected, actual).dump();
+    return text;
+}
 
 TEST(NativeAdapters, KindByExactCapability) {
     struct Case {
@@ -40,7 +74,11 @@
         {"text.generate", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(adapter_kind_for_capability(c.capability), c.kind) << c.capability;
+    for (const auto& c : cases) {
+        const auto kind = adapter_kind_for_capability(c.capability);
+        EXPECT_EQ(kind, c.kind) << "capability " << quoted(c.capability) << ": expected " << kind_name(c.kind)
+                                << ", got " << kind_name(kind);
+    }
 }
 
 TEST(NativeAdapters, EndpointResolutionOrder) {
@@ -77,7 +115,9 @@
         {AdapterKind::image, {}, "http://127.0.0.1:18103"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolve_adapter_endpoint(given, c.kind, c.override_url), c.expected) << c.override_url.value_or("-");
+        EXPECT_EQ(resolve_adapter_endpoint(given, c.kind, c.override_url), c.expected)
+            << kind_name(c.kind) << " with "
+            << (c.override_url ? "override " + quoted(*c.override_url) : "no override");
     EXPECT_EQ(resolve_adapter_endpoint({}, AdapterKind::tts, {}), "http://127.0.0.1:18104");
 }
 
@@ -112,8 +152,10 @@
          {{"adapterEndpoint", "http://x"}, {"model", "theirs"}, {"capability", "theirs"}},
          {{"model", "m"}, {"capability", "c"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(build_adapter_request(c.kind, "c", "m", c.input), c.expected) << c.input.dump();
+    for (const auto& c : cases) {
+        const json body = build_adapter_request(c.kind, "c", "m", c.input);
+        EXPECT_EQ(body, c.expected) << describe_json_case(c.kind, c.input, c.expected, body);
+    }
 }
 
 TEST(NativeAdapters, OutputNormalisation) {
@@ -152,7 +194,10 @@
         {AdapterKind::tts, json::array({1}), {{"raw", {1}}}},
         {AdapterKind::asr, nullptr, {{"raw", nullptr}, {"text", ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_adapter_output(c.kind, c.answer), c.expected) << c.answer.dump();
+    for (const auto& c : cases) {
+        const json output = normalize_adapter_output(c.kind, c.answer);
+        EXPECT_EQ(output, c.expected) << describe_json_case(c.kind, c.answer, c.expected, output);
+    }
 }
 
 TEST(NativeAdapters, RegistryDescriptors) {
@@ -164,8 +209,8 @@
     std::vector<std::string_view> ids;
     for (const auto& d : registry) {
         ids.push_back(d.model_id);
-        EXPECT_TRUE(d.lgpl_free);
-        EXPECT_NE(d.backend, NativeBackendKind::ollama);
+        EXPECT_TRUE(d.lgpl_free) << d.model_id;
+        EXPECT_NE(d.backend, NativeBackendKind::ollama) << d.model_id;
     }
     // The comparison includes the order, so inserting or moving a registry entry requires a change
     // here.
